When the comparison of the e-mail and hot-seat games fails, it says too little. It names the tables that differ and, after the first side start, the dice. It does not say which units are different, and differing turn reports show as two bare hash numbers. Finding the cause then means playing the turns again under a debugger.

A failure should name the first units that differ and how each stands in either play, with the total number. It should also show which report list differs and its size. A test should cover the unit message. What counts as equal must not change.

The comparison test plays the same turns twice, by e-mail between programs and hot-seat in this one, and checks at each side start that `differingTables` returns an empty vector. Each table is reduced to a hash before it is compared, so a failure can print only the names of the tables. In the loop over the side starts the message adds the dice of both plays. At the first side's start it adds only the words "the first side's start".

That is thin for the table that matters most. If one unit has a different movement allowance after a hand-over, I learn that a table differs and what the dice are, and nothing about the unit. The e-mail side is a process that has already ended by then, so its memory cannot be inspected. Whatever I want to know about it has to be in the result it hands back.

The turn reports have the same weakness. `turnReportsHash` chains the sizes and contents of all the lists into one number, so a mismatch prints two long decimals. They do not say which list differs, or whether a report is missing or merely has other content.

So the e-mail program has to hand back a readable description of its units along with the table hashes, and the parent has to compare it with its own. The result is already a map of strings, and the child already fills it with one entry per table at the side's start. One more entry per unit fits that form, under keys beginning with `unit.`. The table comparison looks up only keys beginning with `table.`, so the new entries cannot disturb it.

I describe a unit by its position, status, movement left and full, attack target, emphasis and total items on hand. Those are the values that a move or an attack is likely to change. A record holds more than that, so the text ends with a hash of the whole record. A difference in any other field, such as the name, then still marks the unit as different, even though the message cannot say which field it is.

Only valid units are handed back. The unit table has 20,000 records and most are probably blank in a scenario made in the window, so writing them all would bloat every result file for nothing. A unit that is valid in one play and gone in the other is still reported, because the missing side reads "no valid unit". If the tables differ but no valid unit does, the message says so, which points me at another table or at an unused record.

I could turn the unit comparison into an expectation of its own. I prefer to stream it into the existing checks. The table check already decides whether the plays agree, and a second verdict on the same data would only report one fault twice. Streaming also means that the parent builds the text only when a check fails, since the streamed operands of `EXPECT_EQ` are evaluated only then. The child does build its entries every time, which is one walk over the table per program.

The number of units named needs a limit. If the dice diverge, a large part of both forces can differ, and a message with hundreds of lines hides the useful part. I name the first eight by index, give the total at the top and close with how many more there are. The total is useful in itself, because one differing unit suggests a lost field while many suggest diverged dice.

Take an example where unit 12 stands on 30,41 in both plays, with movement 14/20 hot-seat and 12/20 by e-mail. Under the present lines the failure shows the name of the differing table and the dice. Under the new lines it also says "units that differ: 1", followed by a line for unit 12 that gives "movement 14/20" in the hot-seat half and "movement 12/20" in the e-mail half.

For the reports, suppose the first list holds three reports hot-seat and two by e-mail, and the other three lists are empty. Today each side prints a single number. With one part per list, the hot-seat side reads "3 reports" with a hash and then "0 reports" three times, while the e-mail side begins with "2 reports". The lost report is visible at once.

The report check stays as strict as it was. Each list contributes its size and a hash over its whole reports, in list order, so a difference in size, content or order within a list still changes the string. The function keeps its name and still returns a string, so the places that use it need no change. Both programs are the same test binary, so they always agree on the format.

The description is taken at the same moment as the table hashes, before any unit is moved or any attack is ordered. This matters because the child goes on to play its turn when it is given an `OUT` file. A description taken later would show moved units and contradict the hashes beside it. The parent likewise describes its units right where it checks its tables at a side start.

A message that appears only on failure can rot unnoticed, so it needs a test of its own. That test starts the sample, describes the units and first confirms that two descriptions of the same state show no difference. It then raises one unit's `movementLeft` by one and expects exactly that unit, with both movement values. After taking the point back, it expects no difference again.

The remaining cases in that test are a unit present in only one play, a comparison against no units at all, which exercises the limit of eight, and a renamed unit, which only the record hash can reveal. The test derives its expected numbers from the loaded units, so it does not depend on how many the sample has. It asserts only that there is a valid, active unit on the map, and a game in play surely has one.

@@ -76,6 +76,20 @@
         h = hashBytes(place, sizeof place, h);
     }
     return h;
+}
+
+// A unit as a failure's message shows it: what moves and attacks change, then the hash of its
+// whole record, so that a difference in any other field shows too.
+std::string unitText(const CUnitType* unit)
+{
+    long items = 0;
+    for (const EquipmentSlot& slot : unit->slots)
+        items += slot.number;
+    return "at " + std::to_string(unit->column) + "," + std::to_string(unit->row) + ", status " +
+           std::to_string(unitStatus(unit)) + ", movement " + std::to_string(unit->movementLeft) + "/" +
+           std::to_string(unit->fullMovement) + ", target " + std::to_string(unit->targetColumn) + "," +
+           std::to_string(unit->targetRow) + ", emphasis " + std::to_string(unit->emphasis) + ", items " +
+           std::to_string(items) + ", record " + std::to_string(hashBytes(unit, sizeof *unit));
 }
 
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::size_t length)
@@ -207,17 +221,56 @@
             }
         });
     }
-    // The four lists of turn reports, each report whole, and their sizes.
+    // The four lists of turn reports, a part for each list: its size and the hash of its reports,
+    // each report whole ("3 reports 1234, 0 reports, ..."), so that a failure shows which differs.
     static std::string turnReportsHash()
     {
-        std::uint64_t h = 1469598103934665603ull;
+        std::string parts;
         for (const std::vector<TurnReport>& list : turnReportLists) {
-            const std::uint64_t size = list.size();
-            h = hashBytes(&size, sizeof size, h);
+            if (!parts.empty())
+                parts += ", ";
+            parts += std::to_string(list.size()) + " reports";
             if (!list.empty())
-                h = hashBytes(list.data(), list.size() * sizeof(TurnReport), h);
-        }
-        return std::to_string(h);
+                parts += " " + std::to_string(hashBytes(list.data(), list.size() * sizeof(TurnReport)));
+        }
+        return parts;
+    }
+    // The valid units of both forces, each as unitText tells it: handed back beside the tables'
+    // hashes, which cannot say which unit differs.
+    static std::string unitKey(int index) { return "unit." + std::to_string(index); }
+    static std::map<std::string, std::string> comparableUnits()
+    {
+        std::map<std::string, std::string> units;
+        for (int i = 0; i < kUnitCount; ++i)
+            if (const CUnitType* unit = unitAt(i); isValidUnit(unit))
+                units[unitKey(i)] = unitText(unit);
+        return units;
+    }
+    // For a failure's message: how many units differ between the two plays, and the first of them
+    // as each play has them.
+    static constexpr std::size_t kMostUnitsNamed = 8;
+    static std::string differingUnits(const std::map<std::string, std::string>& hotSeat,
+                                      const std::map<std::string, std::string>& byEmail)
+    {
+        const auto textIn = [](const std::map<std::string, std::string>& units, const std::string& key) {
+            const auto found = units.find(key);
+            return found != units.end() ? found->second : std::string("no valid unit");
+        };
+        std::string named;
+        std::size_t differing = 0;
+        for (int i = 0; i < kUnitCount; ++i) {
+            const std::string here = textIn(hotSeat, unitKey(i));
+            const std::string there = textIn(byEmail, unitKey(i));
+            if (here == there)
+                continue;
+            if (++differing <= kMostUnitsNamed)
+                named += "\n  unit " + std::to_string(i) + " hot-seat " + here + "; by e-mail " + there;
+        }
+        if (differing == 0)
+            return "no valid unit differs";
+        if (differing > kMostUnitsNamed)
+            named += "\n  and " + std::to_string(differing - kMostUnitsNamed) + " more";
+        return "units that differ: " + std::to_string(differing) + named;
     }
     // The tables that differ, less those two plays hold differently by right: the summary a save
     // rewrites from the tables, the player's selection, and the hand-over's own playback marks.
@@ -591,8 +644,9 @@
 
 // One turn of the game played by e-mail below, in a program of its own (skipped otherwise): the
 // random seed option -1, as the player sets it to replay a game; "start" (A starts the scenario IN
-// by e-mail) or "open" (the turn file IN opened by the side to move); the game's tables at the side's
-// start handed back; then, when OUT is given, a unit moved by clicks and the turn ended into OUT.
+// by e-mail) or "open" (the turn file IN opened by the side to move); the game's tables and units at
+// the side's start handed back; then, when OUT is given, a unit moved by clicks and the turn ended
+// into OUT.
 TEST_F(PbemByEmailTest, OneTurnOfTheComparedGame)
 {
     const std::string step = stepValue("STEP");
@@ -618,6 +672,7 @@
     result["dice"] = std::to_string(rndState) + " " + std::to_string(rndAltState);
     for (const auto& [table, hash] : comparableTables())
         result[table] = hash;
+    result.merge(comparableUnits());
     result["reports"] = turnReportsHash();
     if (!stepValue("OUT").empty()) {
         result["moved"] = moveAUnitByClicks();
@@ -685,7 +740,7 @@
     EXPECT_EQ(std::to_string(currentSide), byEmail[0].at("side"));
     std::map<std::string, std::string> atStart = comparableTables();
     EXPECT_EQ(differingTables(atStart, byEmail[0]), std::vector<std::string>{})
-        << "the first side's start";
+        << "the first side's start; " << differingUnits(comparableUnits(), byEmail[0]);
     EXPECT_EQ(turnReportsHash(), byEmail[0].at("reports")) << "the first side's start";
     for (int turn = 1; turn <= kSideStarts; ++turn) {
         SCOPED_TRACE("side start " + std::to_string(turn));
@@ -698,10 +753,59 @@
         EXPECT_EQ(std::to_string(currentSide), byEmail[turn].at("side"));
         EXPECT_EQ(std::to_string(scenarioCalendar.currentTurn), byEmail[turn].at("turn"));
         EXPECT_EQ(differingTables(comparableTables(), byEmail[turn]), std::vector<std::string>{})
-            << "dice hot-seat " << rndState << " " << rndAltState << ", by e-mail " << byEmail[turn].at("dice");
+            << "dice hot-seat " << rndState << " " << rndAltState << ", by e-mail " << byEmail[turn].at("dice")
+            << "; " << differingUnits(comparableUnits(), byEmail[turn]);
         EXPECT_EQ(turnReportsHash(), byEmail[turn].at("reports")) << "the turn reports differ";
     }
     EXPECT_EQ(promptsSeen(), 0) << seenText();
+}
+
+// What a failure of the comparison above says of the units: the one that differs is named as each
+// play has it, and of many only the first are.
+TEST_F(PbemByEmailTest, ComparedUnits_ADifferenceNamesItsUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(startPlayingSample());
+    stopIdleSteps();
+    const std::map<std::string, std::string> units = comparableUnits();
+    EXPECT_EQ(differingUnits(units, comparableUnits()), "no valid unit differs");
+
+    int index = 0;
+    while (index < kUnitCount && !(isValidUnit(unitAt(index)) && isActiveOnMap(unitAt(index))))
+        ++index;
+    ASSERT_LT(index, kUnitCount) << "no unit on the map";
+    CUnitType* unit = unitAt(index);
+    const std::string one = "units that differ: 1\n  unit " + std::to_string(index) + " hot-seat at " +
+                            std::to_string(unit->column) + "," + std::to_string(unit->row) + ",";
+
+    // One movement point more: both plays' points are told.
+    const std::string full = "/" + std::to_string(unit->fullMovement) + ",";
+    const std::string before = "movement " + std::to_string(unit->movementLeft) + full;
+    ++unit->movementLeft;
+    const std::string after = "movement " + std::to_string(unit->movementLeft) + full;
+    const std::string moved = differingUnits(units, comparableUnits());
+    --unit->movementLeft;
+    EXPECT_EQ(moved.rfind(one, 0), 0u) << moved;
+    EXPECT_NE(moved.find(before), std::string::npos) << moved;
+    EXPECT_NE(moved.find(after), std::string::npos) << moved;
+    EXPECT_EQ(differingUnits(units, comparableUnits()), "no valid unit differs");
+
+    // A unit only one play has.
+    std::map<std::string, std::string> without = units;
+    ASSERT_EQ(without.erase(unitKey(index)), 1u);
+    const std::string gone = differingUnits(units, without);
+    EXPECT_EQ(gone.rfind(one, 0), 0u) << gone;
+    EXPECT_NE(gone.find("; by e-mail no valid unit"), std::string::npos) << gone;
+
+    // Every unit different: all counted, the first named, a line for the others.
+    const std::string all = differingUnits(units, {});
+    const std::size_t lines = units.size() > kMostUnitsNamed ? kMostUnitsNamed + 1 : units.size();
+    EXPECT_EQ(all.rfind("units that differ: " + std::to_string(units.size()) + "\n", 0), 0u) << all;
+    EXPECT_EQ(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\n')), lines) << all;
+
+    // A field the text does not spell out shows through the record's hash.
+    setUnitName(unit, "Renamed here");
+    const std::string renamed = differingUnits(units, comparableUnits());
+    EXPECT_EQ(renamed.rfind(one, 0), 0u) << renamed;
 }
 
 TEST_F(PbemByEmailTest, HotSeat_TwoTurnsAtOneComputer_NoPasswordNoFile)
